The plot sampling fuzz target takes the coefficients straight from the input bytes, so most mutated inputs give curves far too steep or too distant to cross the window, and clipping gets little exercise. Please let an input optionally describe its curve relative to the visible window, through one extra byte after the four doubles. It should offer curves that may cross the edges and curves that stay wholly inside. For such inputs, also check that the samples follow the described curve, and that a wholly visible one is drawn from edge to edge. Existing 32-byte inputs must keep their meaning.

LLVMFuzzerTestOneInput reads four doubles, uses the first three unchanged as k.a, k.b and k.c, and passes the fourth through scaleFrom. It then runs checkSampling, checkCurve and checkAxes on that case. Every bit pattern is reachable for the coefficients, which is right for NaN, infinities and subnormals, and I want to keep that. The weakness is in how those patterns are distributed, because the exponent of a double covers about 600 decades and, at any one zoom factor, only a handful of them produce a curve that visibly bends within the window.

An example shows it. With a = 1e300, b = c = 0 and s = 1, the window runs from -100 to 100. By the equation, the plot y at i = 1 is -10·1e300·0.01, which is -1e299. Only the neighbourhood of i = 0 is anywhere near the window, so almost every chord is simply absent. Very small coefficients have the opposite effect, since they give a line that cannot be told from the x axis. Neither kind says much about a curve that bends through the window and leaves it at an edge.

A mutator can find moderate values by starting from good seeds, but each change to a high byte throws the curve out of view again. I therefore want an input form in which the bytes describe the curve relative to the window. Mutations then move the curve around the window, whatever the zoom factor is. This matters because the zoom factor itself ranges from minScale to maxScale, and a coefficient that suits one scale is useless at another.

The natural description is a quadratic in the fraction t = i/half, where half is 100·s and t runs from -1 at the left edge to 1 at the right edge. The plot y is half·(p + q·t + r·t²). Since plotY is -10·(a·X² + b·X + c) with X = i/10, matching the terms gives a = -10·r/half, b = -q and c = -half·p/10. With p, q and r bounded, none of these overflows or turns subnormal at either end of the zoom range.

For p, q and r I take the bits of each double as a signed 64-bit integer and scale it to [-1, 1], then multiply by a reach. An alternative is to fold the double's value, with a remainder or a clamp. A clamp would send nearly all large values to the two ends, and a remainder would still need a rule for NaN and infinities. Reading the bits as an integer spreads the patterns evenly and has no special cases.

Two reaches are useful. With a reach of 4 the curve may enter and leave through any edge, although it can also miss the window altogether. With a reach of 1/4 the sum |p| + |q| + |r| is at most 3/4, so the curve stays inside for every t in the window. Random fractions up to 4 would almost never satisfy that sum, so the wholly visible curve deserves its own choice instead of being left to luck.

The choice comes from the byte at offset 32, taken modulo 3, where 0 keeps today's reading. An input of 32 bytes or fewer has no such byte and also gets 0, so those inputs mean exactly what they mean now. Longer inputs are different: their trailing bytes are ignored at present, and afterwards the first of them can select a framing. I accept that, and the comment at the top has to describe the byte. A separate fuzz target would avoid it, but it would repeat all the checks and need another build entry.

I put the conversion before samplingFor, so the three existing checks run on the derived case without knowing about framing. They hold for arbitrary doubles, and the derived coefficients are ordinary doubles that the old reading could also have produced. The failure messages go on printing a, b, c and s, so a framed failure can be reproduced directly from the equation's coefficients.

The framing also gives something new to compare against, because the expected y is known from p, q and r without going through the equation. I compare plotY with it at every sample, including the samples above or below the window. The comparison uses the existing helper near, with a tolerance relative to half. Rounding in the conversion and in plotY is many orders of magnitude smaller than that, even when the three fractions add up to 12.

When |p| + |q| + |r| is at most 3/4, I can also say what the drawing must look like. Each chord between two neighbouring samples lies inside the window, so there must be at least count - 1 segments. The last sample may sit on the right edge, where its own chord has no visible length, so I do not demand count segments. The first segment has to start at the left edge and the last one has to end at the right edge.

The vertical condition needs some care. The last chord can end past the right edge, and a chord of a parabola lies slightly off the curve between its ends, so a clipped end may exceed 3/4 of half by a small amount. With at least 13 samples that excess is well below a hundredth of half. I therefore require only that each y is strictly smaller than half in magnitude, which says that no segment is cut at the top or the bottom edge.

Take a = b = c = 1 and s = 1, followed by the byte 2. Today the extra byte is ignored, and the equation gives y = -910 at i = -100, far outside. In the framed reading, the bits of 1.0 give 1023/2048, so p, q and r are each about 0.1249. The coefficients become about a = -0.01249, b = -0.1249 and c = -1.249. The curve starts at y of about 12.5 on the left and reaches about 37.5 on the right, all of it visible.

The earlier example changes in the same way. With a = 1e300, b = c = 0, s = 1 and the byte 2, the bits of 1e300 give a fraction of about 0.986, so p is about 0.2465 while q and r are 0. The result is a horizontal line at y of about 24.65, and the new check expects it to run from -100 to 100. Without the extra byte, the same 32 bytes still give the steep parabola, so the extreme cases are not lost.

The memcpy, the fixed-width integer and std::size_t call for <cstring>, <cstdint> and <cstddef>, which I include directly instead of relying on the check header. The list of invariants gains an entry for framed curves, and the entry on hangs moves down one number. The additional work is one pass over the samples and at most one more call to curve, so it stays bounded by the sample count. It still has to be checked that the fuzzing job does not limit inputs to 32 bytes, because then the new forms would never be reached.

@@ -5,6 +5,12 @@
 // are zero). The coefficients keep every bit pattern (NaN, infinities, subnormals, ±1e308);
 // the zoom factor is taken by its magnitude and clamped into [minScale, maxScale], the range
 // the window allows (NaN and 0 become minScale).
+//
+// One more byte may follow, the framing, taken modulo 3 (0 when missing). With 0 the
+// coefficients are used as they are. Otherwise the bits of the first three doubles are read as
+// fractions p, q, r of the window, and a, b, c are computed so that the curve has the plot y
+// 100·s·(p + q·t + r·t²) at i = 100·s·t: with 1 the fractions go up to ±4, so that the curve may
+// cross the edges; with 2 up to ±1/4, so that all of it is visible.
 //
 // Invariants, each checked with an abort; "inside" means |v| <= 100·s·(1 + 1e-6), the
 // tolerance of handing the coordinates over as single-precision numbers:
@@ -24,7 +30,10 @@
 //     only. The axes span the window; every coordinate finite and inside; each tick is 10
 //     plot units long and the ticks stand 10 apart, as many per half axis as
 //     ticksPerHalfAxis says.
-//  4. No hang: the counts above bound the work; libFuzzer's time limit per input catches
+//  4. Framed curve: at every sample, inside or not, plotY is what p, q and r say. When
+//     |p| + |q| + |r| <= 3/4 the curve is drawn from the left to the right edge, with a segment
+//     for every sample but perhaps the last, and none cut at the top or the bottom edge.
+//  5. No hang: the counts above bound the work; libFuzzer's time limit per input catches
 //     the rest.
 
 #include "explorer/plotsampling.h"
@@ -32,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace PlotSampling;
@@ -51,6 +63,49 @@
     if (!(s >= minScale))
         return minScale;
     return std::min(s, maxScale);
+}
+
+// Where the framing byte stands: after the four doubles.
+constexpr std::size_t framingAt = 4 * sizeof(double);
+
+// The largest fraction of a framed curve that may cross the edges, and of one wholly visible.
+constexpr double crossingReach = 4;
+constexpr double wholeReach = 0.25;
+
+// A curve described by the window: at the plot x-coordinate half·t its plot y is
+// half·(p + q·t + r·t²), so that t and y/half run from -1 to 1 inside the window.
+struct Frame {
+    double p, q, r;
+};
+
+// The reach the framing byte asks for; 0 when the coefficients are to be used as they are.
+double reachFrom(const std::uint8_t *data, std::size_t size)
+{
+    const int framing = size > framingAt ? data[framingAt] % 3 : 0;
+    if (framing == 0)
+        return 0;
+    return framing == 1 ? crossingReach : wholeReach;
+}
+
+// A number in [-reach, reach], spread evenly over the bit patterns of raw.
+double fractionFrom(double raw, double reach)
+{
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof raw);
+    std::memcpy(&bits, &raw, sizeof bits);
+    return std::ldexp(static_cast<double>(bits), -63) * reach;
+}
+
+// The equation of the framed curve at the zoom factor s.
+Case caseFrom(const Frame &frame, double s)
+{
+    const double half = 100 * s;
+    Case k;
+    k.a = -10 * frame.r / half;
+    k.b = -frame.q;
+    k.c = -half * frame.p / 10;
+    k.s = s;
+    return k;
 }
 
 bool inside(double v, double half)
@@ -258,6 +313,35 @@
     }
 }
 
+void checkFrame(const Case &k, const Frame &frame, const Sampling &sampling)
+{
+    const double half = 100 * k.s;
+    for (int n = 0; n < sampling.count; ++n) {
+        const double i = sampleX(sampling, n);
+        const double t = i / half;
+        const double framed = half * (frame.p + t * (frame.q + t * frame.r));
+        const double y = plotY(k.a, k.b, k.c, i);
+        PX_FUZZ_CHECK(near(y, framed, half),
+            CASE_FORMAT ": y %.17g at %.17g, the frame gives %.17g", CASE(k), y, i, framed);
+    }
+
+    if (std::abs(frame.p) + std::abs(frame.q) + std::abs(frame.r) > 3 * wholeReach)
+        return;
+    const std::vector<Line> lines = curve(k.a, k.b, k.c, k.s);
+    // The last sample may stand on the right edge, with nothing left to draw after it.
+    PX_FUZZ_CHECK(lines.size() + 1 >= static_cast<std::size_t>(sampling.count),
+        CASE_FORMAT ": %zu segments of %d samples, all visible", CASE(k), lines.size(),
+        sampling.count);
+    PX_FUZZ_CHECK(near(lines.front().x1, -half, half) && near(lines.back().x2, half, half),
+        CASE_FORMAT ": visible curve drawn from %g to %g", CASE(k), lines.front().x1,
+        lines.back().x2);
+    for (const Line &line : lines) {
+        PX_FUZZ_CHECK(std::abs(line.y1) < half && std::abs(line.y2) < half,
+            CASE_FORMAT ": visible curve cut at (%g, %g)-(%g, %g)", CASE(k), line.x1, line.y1,
+            line.x2, line.y2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -269,9 +353,20 @@
     k.c = doubles.next();
     k.s = scaleFrom(doubles.next());
 
+    const double reach = reachFrom(data, size);
+    Frame frame = {};
+    if (reach > 0) {
+        frame.p = fractionFrom(k.a, reach);
+        frame.q = fractionFrom(k.b, reach);
+        frame.r = fractionFrom(k.c, reach);
+        k = caseFrom(frame, k.s);
+    }
+
     const Sampling sampling = samplingFor(k.s);
     checkSampling(k, sampling);
     checkCurve(k, sampling);
     checkAxes(k);
+    if (reach > 0)
+        checkFrame(k, frame, sampling);
     return 0;
 }
